The wave's opacity jumps when a phase change lands in the middle of a fade. A take that goes idle within 0.18 s of its start flashes up to full opacity before it fades out. A take that begins while the last wave is still fading out drops to invisible and fades in from nothing. In both cases the opacity should carry on from its current value, so that quick key presses don't flicker.

`alpha` knows two separate curves. Without `hidden` it returns a fade-in, `smoothstep((t - start) / 0.18)`. With `hidden` it returns a fade-out that always starts at 1, whatever the fade-in had reached by then. In the other direction, entering `recording` sets `start` to `c` and resets `hidden`, so the fade-in always starts at 0, even if the fade-out was still partly visible. Neither curve takes over the value of the other, and that is the cause of both jumps.

The first case I fix inside `alpha`. The opacity reached at the moment of hiding is `smoothstep((*hidden - start) / fadeIn)`, and both times are already stored, so multiplying the fade-out by it needs no new state. Suppose a take starts at 100 and goes idle at 100.09. The present code gives 0.5 just before the change and 1 at it, holds 1 for 0.034 s and then falls. With the factor it gives 0.5 at the change and falls from there, still reaching 0 at 100.43. For a take of 0.18 s or longer the factor is exactly 1, so its fade-out stays the same.

The second case needs the fade-in to begin part of the way up. I could store a starting opacity, but that means a new member in the class, and `alpha` would have to blend it in. Moving `start` back is simpler: the fade-in keeps its single formula, and a further quick cancel reads the right opacity from the same `start`. The time to subtract is the inverse of the smoothstep curve, which has a closed form with `std::asin` and `std::sin`. Suppose a long take is hidden at 103 and a new one begins at 103.187. The fade-out is then at one half. Today the opacity drops from 0.5 to 0 and is full at 103.367. With `start` at about 103.097 it stays at 0.5 and is full at about 103.277.

Order matters in `enter`: `alpha(c)` has to run before `start` is overwritten and before `hidden.reset()`. I only take over the opacity when `c` is not before `*hidden`, because a clock that went back would otherwise read as a fully visible wave. Once the fade-out is over, `alpha(c)` is 0 and `start` is `c` up to rounding. A take that begins with no `hidden` set also keeps `start = c`. `at` stays at `c`, so the simulation isn't moved back along with the fade. The other resets stay too, which means the shape still starts afresh and only the opacity is continuous.

Tests should pin down both examples, comparing `alpha` on either side of the phase change with a small tolerance, plus a cancel, restart and second cancel in a row. They should also check that a long take still fades from 1 and ends at 0 after 0.34 s. `start` is a public member and can now lie up to 0.18 s before the take, so it still has to be checked whether the drawing code reads it for anything besides opacity.

@@ -26,6 +26,15 @@
 const double B2 = 4 * pi * 0.96 / 0.44;
 const double workK = 1 - std::exp(-WaveMotion::dt / 0.1);
 
+// Seconds that a new wave takes to fade in from nothing.
+constexpr double fadeIn = 0.18;
+
+// How many seconds into the fade-in the opacity is `shown` (0 to 1). This inverts
+// shown = x * x * (3 - 2 * x) for x within 0 to 1; one half is reached after 0.09 s.
+double fadeInAge(double shown) {
+  return fadeIn * (0.5 - std::sin(std::asin(1 - 2 * shown) / 3));
+}
+
 // Closes the same share of the remaining gap in each step; `tau` is in seconds. With 0.028 that
 // share is 1 - exp(-0.149), about 14 %.
 double follow(double x, double target, double tau) {
@@ -57,7 +66,9 @@
     case TalkPhase::recording:
       work = smooth = slow = done = compress = speed = compressSpeed = 0;
       failed = false;
-      start = c;
+      // A take that begins while the last wave still fades out carries on from its opacity, so the
+      // fade-in counts from before `c`. This reads the old `start` and `hidden`, hence the order.
+      start = hidden && c >= *hidden ? c - fadeInAge(alpha(c)) : c;
       at = c;
       hidden.reset();
       doneStart = 0;
@@ -207,12 +218,15 @@
 }
 
 double WaveMotion::alpha(double t) const {
-  if (!hidden) return phase == TalkPhase::idle ? 0 : smoothstep((t - start) / 0.18);
-  // The fade-out holds full opacity for the first tenth of 0.34 s, is at one half after 0.187 s
-  // and ends at 0.
+  if (!hidden) return phase == TalkPhase::idle ? 0 : smoothstep((t - start) / fadeIn);
+  // The fade-out starts from the opacity that the fade-in had reached, so a take cut short doesn't
+  // flash up first. From 0.18 s on that is full opacity.
+  const double reached = smoothstep((*hidden - start) / fadeIn);
+  // It holds this opacity for the first tenth of 0.34 s, is at one half of it after 0.187 s and
+  // ends at 0.
   const double x = clamp01((t - *hidden) / 0.34);
   const double y = clamp01((x - 0.1) / 0.9);
-  return 1 - smoothstep(y);
+  return reached * (1 - smoothstep(y));
 }
 
 }  // namespace murmelo
